When a level's hint buttons are already hidden during play and the gameplay HUD hides and returns, for example around the save interlude, the hints pop up again although nothing asked for them. Hints hidden before the HUD went away should still be hidden afterwards. Other hints should keep hiding and returning with the HUD.

ShowLevelHints receives only a bool and applies it to the object at kLevelHintsPath. When the HUD is disabled, it calls SetActive(false) without looking at the state the hints were in. When the HUD is enabled and level->playing() is true, it calls SetActive(true). The earlier state is therefore lost. The comment beside the follow handler says each part of the HUD keeps its own state while the HUD is hidden, but the hints belong to the level, so they do not get that for free.

The state has to be read when the HUD hides, because by the time it returns the hints are inactive in both cases. I split the function into HideLevelHints and ShowLevelHints, since the two directions now do different work, and keep a Ref to the hints that were already inactive. A plain bool would be weaker: if another level were spawned while the HUD is hidden, the bool would wrongly apply to the new level's hints. A Ref identifies one object and becomes empty when that object is destroyed. I test activeSelf rather than activeInHierarchy, so that an inactive parent does not count as the hints themselves being hidden.

The opening needs care. Hints that are inactive before play has begun are merely waiting for it, so they must not be remembered; otherwise they would stay hidden when the HUD comes up for play. That is why HideLevelHints also checks playing(). Each hide that finds hints overwrites the Ref, so an old record does not affect a later hide and return of the same level's hints.

Take playing() true and hints with activeSelf() false. At present, hiding and showing the HUD leaves activeSelf() true; with the new functions it stays false. If activeSelf() starts true, the result is true both before and after the change. A test should pin down both cases, plus hints that are inactive when the HUD hides before play and must appear when it returns with playing() true.

@@ -85,11 +85,26 @@
   return button->gameObject();
 }
 
-// The spawned level's hint buttons hide and show with the HUD, once play has shown them.
-void ShowLevelHints(bool shown) {
+// The hint buttons that were already hidden in play when the HUD hid: they stay hidden when it
+// comes back.
+Ref<GameObject> hintsPutAway;
+
+// The spawned level's hint buttons hide with the HUD.
+void HideLevelHints() {
   LevelManager* level = MissionSteps::Level();
-  if (!level || (shown && !level->playing())) return;
-  if (GameObject* hints = level->gameObject()->FindChild(kLevelHintsPath)) hints->SetActive(shown);
+  GameObject* hints = level ? level->gameObject()->FindChild(kLevelHintsPath) : nullptr;
+  if (!hints) return;
+  // Before play they are only waiting for it to begin.
+  hintsPutAway = level->playing() && !hints->activeSelf() ? hints : nullptr;
+  hints->SetActive(false);
+}
+
+// They come back with the HUD once play has begun, unless they had been put away before it hid.
+void ShowLevelHints() {
+  LevelManager* level = MissionSteps::Level();
+  if (!level || !level->playing()) return;
+  GameObject* hints = level->gameObject()->FindChild(kLevelHintsPath);
+  if (hints && hints != hintsPutAway.get()) hints->SetActive(true);
 }
 
 // M works the map: it closes the open map, or presses the map button shown (the free one, or the
@@ -122,8 +137,8 @@
   // comes back for play: the menu handler's buttons to hide are the HUD itself, so that each
   // part keeps its own state meanwhile (which map button shows, night vision, the gauges).
   auto* follow = hud->AddComponent<EnableDisableHandler>();
-  follow->enableActions.AddListener([] { ShowLevelHints(true); });
-  follow->disableActions.AddListener([] { ShowLevelHints(false); });
+  follow->enableActions.AddListener(ShowLevelHints);
+  follow->disableActions.AddListener(HideLevelHints);
   GameObject* miniMap = BuildMiniMap(*hud);
   Button* miniMapBtn = AddButton(*hud, "MiniMapBtn", "MAP", {-580, 305}, {100, 80});
   // Far enough in from the edge that its beat stays on the screen.
